The in-process benchmarks wait badly. While more than 1 MiB is buffered, the sender polls in sleeps of at least 200 µs that count towards the measured time, and that loop has no time limit. Waiting for the channel to open or for the data to arrive lasts the full 60 seconds even after the connection has failed. The receiving side also signals on every message. Make these waits react to events, cap each at 60 seconds, and end one early when the side it watches reports its connection or channel gone. The skip message should tell that loss from a timeout.

The direct transfer benchmark is meant to measure the cost of the data-channel layer, but part of what it measures is its own way of waiting. Before each message the sender compares `rtcGetBufferedAmount(p.a.dc)` with `kPace`, and while the amount is larger it calls `sleep_for` with 200 microseconds. That sleep lies between `t0` and `SetIterationTime`, so any time it takes beyond the moment the buffer has drained is charged to the layer.

A concrete case shows the effect. With 64 KiB messages the buffered amount can be 1114112 bytes, which is `kPace` plus one message. If the layer hands that message on 10 microseconds later, the amount is 1048576, which is no longer above `kPace`, and sending could go on. Under the present loop the sender still sleeps for the rest of its 200 microseconds, plus whatever the scheduler adds. With an event-driven wait it is woken when the amount falls to 1048576.

The same loop has a worse property: it has no bound. If the connection dies with more than 1 MiB in the buffer and the amount never falls, the condition stays true and the program sleeps and looks again forever. `Wait` gives up after 60 seconds, so this loop is the one place on the direct side where a broken connection can hang the run rather than skip the benchmark.

`Wait` is bounded, but it knows only about `open` and `received`. Nothing in `Side` records that the connection has failed or that the channel has closed, so a failure in the first second is noticed after 60 seconds. The message is then "channel did not open" or "transfer did not complete", which does not tell a slow path from a dead one.

The third cost is on the receiving side. The message callback calls `notify_all` for every message, although the only waiter that counts bytes wants the full 16 MiB. With 300-byte messages the loop sends 55925 of them, because 55924 messages make 16777200 bytes, which is 16 short of 16777216. That gives 55925 notifications. Those that come after the sender has entered the final `Wait` can each wake it, only for it to find its predicate false and sleep again.

The layer already offers what the sender needs. `rtcSetBufferedAmountLowCallback` runs each time the amount falls from above the threshold to it or below, and the threshold can be set with `rtcSetBufferedAmountLowThreshold`. Setting it to `kPace` matches the present condition exactly: the loop waits while the amount is greater than `kPace`, and the callback reports the moment it is not. The pacing limit therefore stays the same, which matters because the comparison with the reference peers rests on it.

A shorter sleep or a busy loop would be a smaller change, but I don't want either. A shorter sleep only shrinks the error and wakes the sender more often, and spinning takes a core away from the layer's threads, which run in this same process. Both would still need a separate time limit and a separate check for a dead connection. A condition variable gives all three in one place, and `Side` already has one.

The usual danger with such a callback is a lost wakeup: the sender sees a full buffer, the buffer drains, the callback notifies nobody, and only then does the sender go to sleep. I avoid this without an extra flag by reading the buffered amount inside the wait predicate, with the mutex of the `Side` held, and by having the callback take the same mutex before it notifies. If the fall comes after the sender's look, the callback cannot notify until the sender is really waiting. Calling into the layer with that mutex held is safe, because the layer promises to run callbacks while holding no lock of its own, so the two threads cannot block each other.

Most sends find room in the buffer, particularly at 300 bytes, so the common path should stay as cheap as it is now. The sender therefore looks at the amount once without the mutex and takes the slow path only when it is above `kPace`. A negative error code from `rtcGetBufferedAmount` is not above `kPace`, so it passes as it does today, and the `rtcSendMessage` that follows reports "send refused".

For loss I add one flag to `Side`, set when the peer connection's state becomes `RTC_FAILED` or `RTC_CLOSED`, or when the channel's closed callback runs. I leave `RTC_DISCONNECTED` out, because a connection may probably recover from it, and the 60-second limit covers the case where it does not. The flag belongs to one side only: a wait on `b` ends early when `b` learns of the loss, not when `a` alone does. Spreading it to both sides could end a wait while `b` still has messages to be delivered.

A wait then has three outcomes: it got what it wanted, the connection was lost, or the time ran out. The awaited condition has to win over the loss, so that a channel which closes just after the last byte still counts as a complete transfer. The layer delivers the events of one peer connection in order, so bytes that came before the close are already counted when the flag is set. The skip texts keep their present beginnings and gain ": connection lost" or ": timed out". The pacing wait needs a text of its own, since today it can't fail at all.

For the receiver, the waiting thread records how many bytes it wants, and the message callback notifies only once `received` reaches that number. Until someone waits, the number is `SIZE_MAX`, so nothing is signalled. In the 300-byte example, if the final wait has begun before the last message arrives, 55924 messages pass silently and the 55925th, which brings `received` to 16777500, gives the single notification. If all the data arrives before the wait starts, the predicate is true at once and no notification is needed.

Teardown deserves a look, because deleting the peer connections may now run the new callbacks. They touch only the `Side` behind the user pointer, and `rtcDeletePeerConnection` returns once no callback of that connection runs any more. Both sides are members of `Pair` and outlive its destructor body, so a late closed callback sets a flag that nobody reads and does no harm.

This program is itself a measurement, so the checks are its skip conditions. What should hold is that a healthy run still completes all four message sizes, that closing one peer in the middle of a transfer ends the benchmark promptly with the loss named, and that a buffer which never drains ends it after 60 seconds. The direct figures may shift somewhat, since the sleep overshoot and the surplus wakeups leave the timed section. The new figures are then not strictly comparable with older ones, which I accept because what goes away was never the layer's cost.

@@ -4,7 +4,9 @@
  * channel is open on both sides, and 16 MiB sent one way in messages of 300 bytes, 1 KiB, 16 KiB
  * and 64 KiB, so that the cost of each message shows beside the cost of each byte (bytes/s; the
  * time runs from the first send until the last byte has arrived; both senders keep at most 1 MiB
- * buffered).
+ * buffered). The peers in this process wait for events of the layer and do not poll; a wait that
+ * takes longer than a minute, or whose side loses its connection or channel, skips the benchmark
+ * and says which of the two it was.
  */
 #include <benchmark/benchmark.h>
 
@@ -12,15 +14,16 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <string>
-#include <thread>
 
 namespace {
 
 constexpr size_t k16MiB = 16 * 1024 * 1024;
 constexpr int kPace = 1024 * 1024; /* most bytes left waiting in the sender, as in pair.js */
+constexpr auto kPatience = std::chrono::seconds(60); /* the longest any single wait may take */
 
 using Clock = std::chrono::steady_clock;
 
@@ -30,7 +33,9 @@
     std::mutex m;
     std::condition_variable cv;
     bool open = false;
+    bool lost = false; /* the connection failed or closed, or the channel closed */
     size_t received = 0;
+    size_t awaited = SIZE_MAX; /* the value of received that the waiting thread wants, if any */
 };
 
 struct Pair {
@@ -49,6 +54,10 @@
             });
             rtcSetLocalCandidateCallback(s->pc, [](int, const char *cand, const char *mid, void *p) {
                 rtcAddRemoteCandidate(static_cast<Side *>(p)->other->pc, cand, mid);
+            });
+            rtcSetStateChangeCallback(s->pc, [](int, rtcState state, void *p) {
+                /* RTC_DISCONNECTED may pass; if it does not, the wait times out. */
+                if (state == RTC_FAILED || state == RTC_CLOSED) Lose(static_cast<Side *>(p));
             });
             rtcSetDataChannelCallback(s->pc, [](int, int dc, void *p) {
                 static_cast<Side *>(p)->dc = dc;
@@ -74,25 +83,77 @@
             auto *s = static_cast<Side *>(p);
             std::lock_guard<std::mutex> lock(s->m);
             s->received += size > 0 ? (size_t)size : 0;
+            /* Waking the waiter for each message would add to the cost being measured. */
+            if (s->received >= s->awaited) s->cv.notify_all();
+        });
+        rtcSetClosedCallback(dc, [](int, void *p) { Lose(static_cast<Side *>(p)); });
+        /* WaitDrained reads the amount with m held; taking m here as well means that a fall
+         * between its look and its sleep still wakes it. */
+        rtcSetBufferedAmountLowThreshold(dc, kPace);
+        rtcSetBufferedAmountLowCallback(dc, [](int, void *p) {
+            auto *s = static_cast<Side *>(p);
+            std::lock_guard<std::mutex> lock(s->m);
             s->cv.notify_all();
         });
     }
 
-    static bool Wait(Side &s, bool open, size_t bytes) {
+    static void Lose(Side *s) {
+        std::lock_guard<std::mutex> lock(s->m);
+        s->lost = true;
+        s->cv.notify_all();
+    }
+
+    enum class Outcome { Done, Lost, TimedOut };
+
+    /* Waits until ready() holds, which is called with s.m held. What was awaited counts even when
+     * the connection is lost right after it. */
+    template <class Ready>
+    static Outcome Await(Side &s, Ready ready) {
         std::unique_lock<std::mutex> lock(s.m);
-        return s.cv.wait_for(lock, std::chrono::seconds(60),
-                             [&] { return (!open || s.open) && s.received >= bytes; });
+        if (!s.cv.wait_for(lock, kPatience, [&] { return ready() || s.lost; }))
+            return Outcome::TimedOut;
+        return ready() ? Outcome::Done : Outcome::Lost;
+    }
+
+    static Outcome WaitOpen(Side &s) {
+        return Await(s, [&] { return s.open; });
+    }
+
+    /* Until at most kPace bytes wait in the sender; takes no lock when that is so already. */
+    static Outcome WaitDrained(Side &s) {
+        auto drained = [&] { return rtcGetBufferedAmount(s.dc) <= kPace; };
+        return drained() ? Outcome::Done : Await(s, drained);
+    }
+
+    static Outcome WaitReceived(Side &s, size_t bytes) {
+        {
+            std::lock_guard<std::mutex> lock(s.m);
+            s.awaited = bytes;
+        }
+        return Await(s, [&] { return s.received >= bytes; });
     }
 };
+
+/* True when the wait got what it wanted; otherwise skips the benchmark, saying what is missing
+ * and why the wait ended. */
+bool Check(benchmark::State &state, Pair::Outcome outcome, const char *missing) {
+    if (outcome == Pair::Outcome::Done) return true;
+    std::string error = missing;
+    error += outcome == Pair::Outcome::Lost ? ": connection lost" : ": timed out";
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
+bool CheckOpen(benchmark::State &state, Pair &p) {
+    return Check(state, Pair::WaitOpen(p.a), "channel did not open") &&
+           Check(state, Pair::WaitOpen(p.b), "channel did not open");
+}
 
 void BM_DirectOpen(benchmark::State &state) {
     for (auto _ : state) {
         auto t0 = Clock::now();
         Pair p;
-        if (!Pair::Wait(p.a, true, 0) || !Pair::Wait(p.b, true, 0)) {
-            state.SkipWithError("channel did not open");
-            return;
-        }
+        if (!CheckOpen(state, p)) return;
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
     }
 }
@@ -103,24 +164,17 @@
     std::string data(chunk, 'Z');
     for (auto _ : state) {
         Pair p;
-        if (!Pair::Wait(p.a, true, 0) || !Pair::Wait(p.b, true, 0)) {
-            state.SkipWithError("channel did not open");
-            return;
-        }
+        if (!CheckOpen(state, p)) return;
         auto t0 = Clock::now();
         for (size_t sent = 0; sent < k16MiB; sent += chunk) {
             /* The same pacing as the reference peers: at most 1 MiB waiting in the sender. */
-            while (rtcGetBufferedAmount(p.a.dc) > kPace)
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
+            if (!Check(state, Pair::WaitDrained(p.a), "send buffer did not drain")) return;
             if (rtcSendMessage(p.a.dc, data.data(), (int)chunk) != RTC_ERR_SUCCESS) {
                 state.SkipWithError("send refused");
                 return;
             }
         }
-        if (!Pair::Wait(p.b, false, k16MiB)) {
-            state.SkipWithError("transfer did not complete");
-            return;
-        }
+        if (!Check(state, Pair::WaitReceived(p.b, k16MiB), "transfer did not complete")) return;
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
     }
     state.SetBytesProcessed((int64_t)(state.iterations() * k16MiB));
